Drawing state in the GDI layer can end up attached to the wrong thing. If a pen, brush, font or bitmap is deleted while a device context or a paint record still holds its handle, an object created later can get the same handle value, and the stale handle then resolves to the newcomer. Likewise, a context still held when its window is destroyed keeps recording: it starts a new list for the dead window and announces Painted for it. A deleted object's handle should stay dead, and such a context should record and announce nothing, with WindowFromDC answering null.

The handle of a drawing object is today the address of its heap Object. The add function takes o.get(), uses it as the key in the objects map and returns it. The comment above it calls the handle unique among the objects the map owns, and that is true, but only for objects that are alive at the same moment. It says nothing about a handle that somebody keeps after the object is gone.

That gap matters because handles are kept in places that do not own the objects. A device context stores pen, brush, selectedBitmap and font as plain handles, and the comment beside them says they are not owned. A DrawRecord also carries an HBITMAP and an HFONT, and records stay in a window's list until the next BeginPaint. When the object is deleted, its memory goes back to the allocator, and the next Object has the same size. An allocator will very often hand the same block out again, so the new object gets the old handle value.

Take a context with a pen of RGB(9, 8, 7) selected, which is 0x070809. The caller deletes the pen and creates another one with RGB(1, 2, 3), which is 0x030201. If the allocator reuses the block, the context's pen handle is now the handle of the second pen. A Rectangle drawn through that context then records 0x030201, although nobody selected that pen. If the block is not reused, the lookup finds nothing. The result therefore depends on the allocator, which is a bad property for a layer whose purpose is to tell a test what a window painted.

The second half of the problem is the window. On WindowChange::Destroyed, Records erases the window's entry from byWindow and does nothing else. A context that is still open on the window keeps its window field. The next drawing call passes the check in record, because d->window is not null, and byWindow[d->window] creates a fresh entry through operator[]. The list that has just been dropped is back with one record in it, and nothing will erase it, because the Destroyed announcement for that window has already happened.

The same call also announces Painted for a window that no longer exists. Observers that mirror the window tree then hear about a handle they have already forgotten. This is not a far-fetched order of events: the CDC wrappers attach the result of GetDC for m_hWnd to an object, and such an object can easily live longer than the window.

Both halves have the same shape: a context refers to something by handle, the thing goes away, and the context carries on as if it were still there. I treat them as one fix. For objects, the cure is that a handle value is given out once and never again. For windows, I cannot choose how the handles are made in this file, so the contexts have to let go of the window when it is destroyed.

I considered clearing a deleted object's handle out of every context in DeleteObject instead. That would repair the contexts, but not the bitmap and font handles inside paint records, nor the copies that callers hold in their own members. Keeping deleted Objects allocated so that their addresses stay taken would work, but it leaks every bitmap's pixels. A counter in Store costs one number and covers every holder of a stale handle.

Nothing needs the handle to be an address. Object is in an anonymous namespace, so no other file can turn a handle back into one, and this file goes through the map. The handle types are opaque pointers, so an integer in pointer form serves them just as well. WinUser.h already does the same thing in MAKEINTRESOURCEW.

The starting value deserves some care. Values below 0x10000 are integer resource names elsewhere in the system, and programs also tend to use small numbers in place of a class background brush. I start at 0x100000, well clear of both, and step by 16 so that the values stay aligned as the addresses are. The first object gets 0x100000 and the second 0x100010. With a 32-bit pointer this still leaves more than 260 million handles, which is far beyond what one process of this kind creates.

With the counter, the pen example has one outcome. The second pen gets a different handle, the context's old handle finds nothing, and the rectangle is recorded as if no pen were there, probably with CLR_NONE as its pen colour. A bitmap handle in an old record behaves the same way: after the bitmap is deleted, the handle no longer leads to any pixels, where today it may lead to someone else's.

For the window half, the Destroyed handler needs to reach both the lists and the contexts. The lists are in Records and the contexts are in Store::objects, and Records is declared first and knows nothing of Store. I make Store itself the observer and let it hold the map of lists directly as records. That removes a class whose only job was to wrap one map, and the three places that went through records.byWindow become shorter. The constructor still registers the observer, so it still happens on the first call to store().

On Destroyed, Store erases the list and then goes through its objects, setting window to null in each context that was open on that window. From there the existing check in record does the rest: it returns before it appends or announces anything. For example, with a context from GetDC and a list of two records, destroying the window and then calling FillRect leaves one record and one Painted announcement today. Afterwards it leaves an empty result and no announcement. The walk over all objects is linear, but it runs once per destroyed window and the map is small.

Callers can notice a few things. WindowFromDC gives null for a context whose window has been destroyed, where it now gives the dead handle. The drawing calls themselves still succeed, just as they do for a memory context, and the context can still be released. One case has to be checked: Destroyed is announced before the handle becomes invalid, so a handler that asks for a new context after the announcement is not detached. I expect no message handler of the program to run that late, but it depends on the order inside DestroyWindow.

Tests should pin down both halves without relying on the allocator. One can create and delete a pen many times and check that no handle value repeats, and that a context which selected the first pen never picks up the colour of a later one. Another can delete a bitmap after BitBlt, create a new one, and check that bitmapData gives null for the recorded handle. A third can take a context, destroy its window, draw, and check that paintRecords is empty, that WindowFromDC is null and that an observer hears no Painted after Destroyed. A second window with its own open context should keep recording throughout.

@@ -1,10 +1,12 @@
 /*
- * Implements drawing objects as heap Objects owned by one process-wide Store, each handle being
- * its Object's address. Every call looks its handles up by kind. A device context draws nothing:
- * each drawing call becomes a DrawRecord, stamped with the context's colours and font, and
- * appended to its window's list. BeginPaint empties that list, and the list is dropped when the
- * window is destroyed. Stock objects are made once and cached, and DeleteObject keeps them. Image
- * lists hold real pixel cells cut from bitmaps.
+ * Implements drawing objects as heap Objects owned by one process-wide Store. A handle is a number
+ * the Store gives out once and never again, so a handle kept past its object's deletion names
+ * nothing. Every call looks its handles up by kind. A device context draws nothing: each drawing
+ * call becomes a DrawRecord, stamped with the context's colours and font, and appended to its
+ * window's list. BeginPaint empties that list. When the window is destroyed, the list is dropped
+ * and the contexts still open on the window are detached from it, so they record nothing more.
+ * Stock objects are made once and cached, and DeleteObject keeps them. Image lists hold real pixel
+ * cells cut from bitmaps.
  */
 #include "win32/Gdi.h"
 
@@ -38,12 +40,14 @@
     int width = 1;
     BitmapData bitmap;
     LOGFONTW logFont;
-    // Device contexts.
+    // Device contexts. The window becomes null when it is destroyed before the context is deleted;
+    // from then on record drops the context's drawing.
     HWND window = nullptr;
     // Set only by CreateCompatibleDC; such contexts have no window, so record drops their drawing.
     bool memory = false;
     // Handles of the selected objects, not owned: SelectObject swaps them, and deleting the DC
-    // leaves the objects alive.
+    // leaves the objects alive. An object may also be deleted while it is selected; its handle
+    // then stays here and finds nothing, whatever is created later.
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
     HGDIOBJ selectedBitmap = nullptr;
@@ -60,23 +64,47 @@
     std::vector<BitmapData> images;
 };
 
-// Drawing kept per window; as an observer it drops a window's list once the window is destroyed.
-class Records : public nd::win32::WindowObserver {
-  public:
+// Handles start well above the integer resource names (below 0x10000) and the small numbers that
+// programs pass in place of a brush. The step keeps them aligned like real pointers.
+constexpr UINT_PTR kFirstHandle = 0x100000;
+constexpr UINT_PTR kHandleStep = 16;
+
+// Owns every object and the drawing kept per window. It is the window observer itself, because the
+// end of a window concerns both its list and the contexts open on it. Constructing it registers
+// the observer, so the first call to store() does so.
+struct Store : public nd::win32::WindowObserver {
+    std::map<HGDIOBJ, std::unique_ptr<Object>> objects;
+    std::map<int, HGDIOBJ> stock;
+    std::map<HWND, std::vector<DrawRecord>> records;
+
+    Store() { nd::win32::addWindowObserver(this); }
+
     void windowChanged(HWND window, nd::win32::WindowChange change) override {
-        if (change == nd::win32::WindowChange::Destroyed) {
-            byWindow.erase(window);
+        if (change != nd::win32::WindowChange::Destroyed) {
+            return;
         }
-    }
-    std::map<HWND, std::vector<DrawRecord>> byWindow;
-};
-
-// Constructing it registers the observer, so the first call to store() does so.
-struct Store {
-    std::map<void*, std::unique_ptr<Object>> objects;
-    std::map<int, HGDIOBJ> stock;
-    Records records;
-    Store() { nd::win32::addWindowObserver(&records); }
+        records.erase(window);
+        detachContexts(window);
+    }
+
+    // A value never handed out before, even when the object that had an earlier one is gone.
+    HGDIOBJ newHandle() {
+        return reinterpret_cast<HGDIOBJ>(std::exchange(nextHandle, nextHandle + kHandleStep));
+    }
+
+  private:
+    // Contexts may outlive their window. Left attached, their next drawing would start a new list
+    // for the dead window and announce it as painted.
+    void detachContexts(HWND window) {
+        for (auto& entry : objects) {
+            Object& o = *entry.second;
+            if (o.kind == Kind::Dc && o.window == window) {
+                o.window = nullptr;
+            }
+        }
+    }
+
+    UINT_PTR nextHandle = kFirstHandle;
 };
 
 Store& store() {
@@ -97,10 +125,12 @@
     return it != store().objects.end() ? it->second.get() : nullptr;
 }
 
-// The object's address becomes its handle, unique among the objects the map owns.
+// The handle is a fresh number, not the object's address: the allocator may reuse an address as
+// soon as an object is deleted, and a handle still kept somewhere would then name the new object.
 HGDIOBJ add(std::unique_ptr<Object> o) {
-    void* h = o.get();
-    store().objects[h] = std::move(o);
+    auto& s = store();
+    HGDIOBJ h = s.newHandle();
+    s.objects[h] = std::move(o);
     return h;
 }
 
@@ -120,9 +150,9 @@
     return static_cast<HDC>(add(std::move(dc)));
 }
 
-// Drawing on a context without a window (memory contexts, GetDC(nullptr)) is dropped here,
-// although the caller still reports success. Otherwise the record takes the context's colours and
-// mode, is appended, and Painted is announced.
+// Drawing on a context without a window (memory contexts, GetDC(nullptr), contexts whose window
+// has been destroyed) is dropped here, although the caller still reports success. Otherwise the
+// record takes the context's colours and mode, is appended, and Painted is announced.
 void record(HDC dc, DrawRecord r) {
     Object* d = get(dc, Kind::Dc);
     if (!d || !d->window) {
@@ -136,7 +166,7 @@
     }
     r.backColor = d->backColor;
     r.backMode = d->backMode;
-    store().records.byWindow[d->window].push_back(std::move(r));
+    store().records[d->window].push_back(std::move(r));
     nd::win32::announce(d->window, nd::win32::WindowChange::Painted);
 }
 
@@ -177,8 +207,9 @@
 // drawing to that window, by BeginPaint or by its destruction.
 const std::vector<DrawRecord>& paintRecords(HWND window) {
     static const std::vector<DrawRecord> none;
-    auto it = store().records.byWindow.find(window);
-    return it == store().records.byWindow.end() ? none : it->second;
+    const auto& records = store().records;
+    auto it = records.find(window);
+    return it == records.end() ? none : it->second;
 }
 
 COLORREF brushColor(HBRUSH brush) {
@@ -364,7 +395,7 @@
         return nullptr;
     }
     w->invalid = false;
-    store().records.byWindow[window].clear();
+    store().records[window].clear();
     HDC dc = makeDc(window, false);
     // The background is erased first, by the window's own answer.
     BOOL erased =
